Looking up the construction of a spawned building can return the wrong record. An earlier record whose template has the same name but no Building component wins over the record the building was really made from. When the building's template is known and in the catalogue, its own record should be returned, because callers take that record's data as the building's.

GetConstructionFromBuildingInstance makes a single pass over the records and applies one of two tests to each that has a building template. If the record's template and the spawned object both carry a Building, IsInstancedFrom decides. If either lacks one, the template's name is compared with the spawned name after "(Clone)" is removed. FindFirst stops at the first match, so a weak name match on an early record beats an exact origin match on a later one.

Suppose the upgrade list holds record 5, whose template is named "Forge" and has no Building, and the technology list holds record 21, whose template is also named "Forge" and does have one. A building that BuildingFactory creates from the second template and that is named "Forge(Clone)" should resolve to 21. Today the search reaches record 5 first, finds origin null, compares "Forge" with "Forge" and returns 5. LevelUpVFXColorSwitcher relies on this lookup, so it would work from the wrong construction.

The building already remembers its origin through Template(), so I ask for that first and pass the template's game object to GetConstructionFromBuildingPrefab, which compares templates by identity. In the example this returns 21 before any name is considered. Dropping the name comparison for templates without a Building would also avoid the clash, but those templates would then stop resolving for objects that have no recorded origin. Reordering the records would only hide the problem, since the upgrade list is meant to be searched first.

If the spawned object has no Building, has no known template, or comes from a template in no record, the existing pass runs exactly as before, so those results do not change. Two records sharing one template still resolve to the first of them. The opening comment says that the lookups differ only in their test, which no longer holds for this one, so it needs rewording. A test should build the two "Forge" records in that order, create the building through BuildingFactory and expect 21. It should also check that a plain object named "Forge(Clone)" without a Building still gives 5.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared catalogue and resolves keys, titles, building templates and spawned buildings
- * to construction records. The single-record lookups differ only in the test they pass to
- * FindFirst, which fixes the search order for them. Failed lookups give a null record or key 0,
- * except that GetNameFromKey answers with text.
+ * to construction records. The single-record lookups go through FindFirst, which fixes the search
+ * order for them, and differ in the test they pass to it. Only the lookup for a spawned building
+ * may search twice: for the template it is known to come from, then for the best other match.
+ * Failed lookups give a null record or key 0, except that GetNameFromKey answers with text.
  */
 #include "Game/City/ConstructionDataList.h"
 
@@ -90,13 +91,20 @@
 const ConstructionData* ConstructionDataList::GetConstructionFromBuildingInstance(
     const Engine::GameObject& building) const {
     const Building* instance = building.GetComponent<Building>();
+    // A known template is looked up in the whole catalogue before any name is compared. Otherwise
+    // an earlier record whose template has the same name but no Building would win.
+    if (const Building* madeFrom = instance ? instance->Template() : nullptr) {
+        const ConstructionData* exact = GetConstructionFromBuildingPrefab(&madeFrom->gameObject());
+        if (exact) return exact;
+    }
     const std::string plainName = WithoutClone(building.name());
     return FindFirst([&](const ConstructionData& d) {
         const Engine::GameObject* buildingTemplate = d.prefabBuilding.get();
         if (!buildingTemplate) return false;
         const Building* origin = buildingTemplate->GetComponent<Building>();
-        // When both sides carry a Building, its answer is final and names are not compared. The
-        // name test decides only when either one lacks the component.
+        // The building's template is unknown or in no record here. When both sides carry a
+        // Building, its answer is final for this record and names are not compared. The name test
+        // decides only when either one lacks the component.
         if (origin && instance) return origin->IsInstancedFrom(*instance);
         return buildingTemplate->name() == plainName;
     });
